The tests of the abstract VFS entry cover its plain base answers, its attribute map and its mutex. They leave out two larger things that the base does itself: finding a direct child by its item's identifier, and walking a path part by part. Nothing here would notice if the lookup returned the wrong child, or if a failed walk overwrote the caller's outputs. Please cover the lookup, the base path step, and both successful and failed walks, including the reported parent and path text. Concrete entries rely on these rules. The library must stay unchanged.

The base class VfsEntry does more than answer defaults. It also supplies findUuid, resolvePathPart and the two resolvePath overloads, and every concrete entry inherits them. The comment at the top of this file promises only the base answers and the attribute map, and the entry class used by these tests is built to match that promise. I want the tests to cover the inherited lookup and the path walk as well.

The cause of the gap is in PlainEntry. Its criteria overload of getIterator returns an empty boost::shared_ptr<ma::VfsIterator> for any criteria. findUuid gets its children from exactly that overload, and it answers an empty pointer when there is no iterator. With PlainEntry as it stands, every identifier therefore gives the same empty result, and the comparison inside the lookup is never exercised.

Paths have a similar limit. The base step resolves the empty part and parts that begin with "UUID", and it declines anything else with -38. PlainEntry adds no path syntax of its own, so a path such as "a/b" fails at its first step and resolvePath returns -2. No walk of two levels can succeed, so nothing can be checked about the parent or the path text that a successful walk reports.

For the lookup, I give PlainEntry a list of children and let the criteria overload hand out an iterator over them. When the list is empty, the overload still returns the empty pointer, so an entry without children answers as it does today. The parameterless getIterator stays the base's own through the using declaration. That makes one more check possible: adding a child must not change what the base answers from getIterator() and hasIterator().

I could write a test iterator by hand, but VfsIterator has six asynchronous operations, and all of that code would only repeat what the library already has. VfsFixedFolder::ChildrenIterator accepts any VfsEntry pointer and a range of child pointers, and it runs each callback before the operation returns. I reuse it and include its header directly. The cost is that these tests now depend on the fixed tree's iterator. I accept that, because the lookup itself is still the base's.

Using VfsFixedFolder as the entry under test would not work for the lookup. Its criteria overload always returns an empty pointer, so findUuid finds nothing there, and callers are told to use findEntrybyUUID instead. It would also be a poor subject for the walk. Its step has its own index syntax, and a failure could then come from the folder's parsing instead of from the base's walk.

For the walk I derive a second small entry, SlashPathEntry, whose parts are separated by slashes. It calls the base step first, as the contract recommends for overrides. If the base declines, it takes the text up to the first slash, looks it up among its links, sets the child and the rest, and appends "/" and the name to resolvedPath. An unknown name returns the base's negative result. Each step also stores the query it received, so the tests can see whether the query arrives unchanged.

Take the path "a/b" on a root that links "a" to a folder, which in turn links "b" to a leaf. The root's step yields the folder, the rest "b" and the text "/a". The folder's step yields the leaf, an empty rest and the text "/a/b". The walk should return 0 with the leaf as the result, the folder as the parent, and "/a" as the path, because the reported text is the one that stood when the walk reached the parent. A test that expected "/a/b" would have the contract wrong, so this value is worth pinning down.

The one-part path "a" is the boundary case of the same rule. The result is the folder and the parent is the root, and the path text is empty because the walk starts at the parent. I start the path output at "before", so an output that is never written cannot pass for an empty one.

Failure needs more care, because the outputs do not all behave alike. For "missing", the first step fails, so the result, the path and the parent must all keep their earlier values. For "a/missing", the folder's step fails, and the parent must now be the root, from which the folder was reached, while the result and the path stay untouched. Both calls must return -2, although the failing step itself returns -38. I use a marker entry as the initial value of both entry outputs, so that an untouched pointer can be told from one that was cleared.

The base step also deserves a direct test. With an empty part it must succeed and name the entry itself. With "$0" it must return -38 and reset the child, which still holds the entry from the first call, so the reset is really observed. The resolved text must stay "/so/far" through both calls. For an unowned entry, resolvePath needs the shared pointer just as shared_from_this does, so it belongs beside the existing check for boost::bad_weak_ptr.

For the lookup, one folder holds a child without an item, then two children that share one item. Looking up the item's identifier must pass over the bare child and return the first of the other two. The same identifier with a trailing space must find nothing, since the comparison does no trimming. A second test puts the matching child one level down: the inner folder finds it, but the outer one does not. I read the identifier back with getUUID instead of writing it out, because how makeItem chooses it is not something these tests should assume.

That choice has one consequence for paths. A part that begins with "UUID" is a lookup with the whole part, but the identifiers that makeItem gives are probably not of that form. A successful identifier query through a path would need an item made differently. I therefore cover the lookup through findUuid directly and leave that combination out, so that no test rests on a guess about the helper.

Ownership stays simple. Entries with children must live under a boost::shared_ptr, because the iterator keeps its entry alive through shared_from_this, and each new test that adds children creates its entries that way. The links only point downwards, so no cycle keeps an entry alive. The existing stack entries have no children and never reach that code. The comments on the file, on PlainEntry and on its criteria overload have to change with the behaviour, because the overload no longer returns an empty pointer in every case.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// The abstract entry: its base answers and its attribute map.
+// The abstract entry: its base answers, its attribute map, its lookup by identifier and its path
+// walk.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <boost/shared_ptr.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+#include <map>
 #include <string>
 
 #include "ma/mdc_vfs_base.h"
+#include "ma/mdc_vfs_fixed.h"
 #include "vfs_test_support.h"
 
 namespace {
@@ -18,7 +21,8 @@
 using vfs_test::makeItem;
 
 // The smallest concrete entry: everything the base leaves open answered
-// plainly, and a window on the entry's mutex.
+// plainly, a list of children for the criteria iterator, and a window on the
+// entry's mutex.
 class PlainEntry : public ma::VfsEntry {
  public:
   // The item defaults to an empty pointer, so tests that never ask for item info can construct the
@@ -28,22 +32,58 @@
 
   using ma::VfsEntry::getIterator;
   // Overriding one getIterator overload hides the others, so the using declaration above keeps the
-  // parameterless overload callable on PlainEntry. Any criteria get an empty iterator pointer.
+  // parameterless overload callable on PlainEntry. Any criteria get all children in the order they
+  // were added, or an empty iterator pointer when there are none.
   boost::shared_ptr<ma::VfsIterator> getIterator(ma::VfsSearchCriteria const&,
                                                  ma::VfsOrderCriteria const&,
                                                  ma::VfsFilterCriteria const&) override {
-    return boost::shared_ptr<ma::VfsIterator>();
+    if (m_children.empty()) return boost::shared_ptr<ma::VfsIterator>();
+    return boost::shared_ptr<ma::VfsIterator>(new ma::VfsFixedFolder::ChildrenIterator(
+        shared_from_this(), m_children.begin(), m_children.end()));
   }
   boost::shared_ptr<ma::ItemInfo> getItemInfo() override { return m_item; }
   // Forwards to the base, so the tests see the base's own user data answer.
   boost::shared_ptr<ma::VfsUserData> getUserData() override { return VfsEntry::getUserData(); }
 
+  // An entry with children must be owned by a shared_ptr before its criteria iterator is used.
+  void addChild(boost::shared_ptr<ma::VfsEntry> child) { m_children.push_back(child); }
+
   // Exposes the entry's mutex through mutexOf, so the tests can lock it directly and observe how
   // it reacts.
   pthread_mutex_t& mutex() { return mutexOf(*this); }
 
  private:
   boost::shared_ptr<ma::ItemInfo> m_item;
+  ma::VfsFixedFolder::Children m_children;
+};
+
+// An entry with a path syntax of its own: the names of its links, separated by slashes.
+class SlashPathEntry : public PlainEntry {
+ public:
+  void link(std::string const& name, boost::shared_ptr<ma::VfsEntry> child) {
+    m_links[name] = child;
+  }
+
+  // Tries the base first. A link found appends "/" and its name to the resolved path.
+  int resolvePathPart(boost::shared_ptr<ma::VfsEntry>& child, std::string& rest,
+                      std::string& resolvedPath, std::string path, std::string query) override {
+    m_lastQuery = query;
+    const int status = PlainEntry::resolvePathPart(child, rest, resolvedPath, path, query);
+    if (status >= 0) return status;
+    const std::string::size_type slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    if (m_links.count(name) == 0) return status;
+    child = m_links[name];
+    rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    resolvedPath += "/" + name;
+    return 0;
+  }
+
+  std::string const& lastQuery() const { return m_lastQuery; }
+
+ private:
+  std::map<std::string, boost::shared_ptr<ma::VfsEntry> > m_links;
+  std::string m_lastQuery;
 };
 
 // Reading a missing attribute yields an empty string and must not insert the key, so hasAttribute
@@ -115,6 +155,10 @@
   EXPECT_FALSE(entry->getIterator());
   EXPECT_FALSE(entry->getUserData());
   EXPECT_FALSE(entry->hasIterator());
+  // Children offered by the criteria iterator alone do not change the base's answers.
+  entry->addChild(boost::shared_ptr<PlainEntry>(new PlainEntry));
+  EXPECT_FALSE(entry->getIterator());
+  EXPECT_FALSE(entry->hasIterator());
 }
 
 // shared_from_this works only once a shared_ptr owns the entry. An entry on the stack throws
@@ -122,8 +166,33 @@
 TEST(VfsEntryTest, EntryFindsItsOwnSharedPointerOnlyWhenOwned) {
   PlainEntry unowned;
   EXPECT_THROW(unowned.shared_from_this(), boost::bad_weak_ptr);
+  // A path walk needs that shared pointer too.
+  EXPECT_THROW(unowned.resolvePath(""), boost::bad_weak_ptr);
   boost::shared_ptr<PlainEntry> owned(new PlainEntry);
   EXPECT_EQ(owned.get(), owned->shared_from_this().get());
+}
+
+// The first child has no item and is passed over. The other two share one item, so the earlier of
+// them is the match.
+TEST(VfsEntryTest, FindUuidPassesOverBareChildrenAndReturnsTheFirstMatch) {
+  const boost::shared_ptr<ma::ItemInfo> item = makeItem("leaf");
+  boost::shared_ptr<PlainEntry> folder(new PlainEntry);
+  boost::shared_ptr<PlainEntry> first(new PlainEntry(item));
+  folder->addChild(boost::shared_ptr<PlainEntry>(new PlainEntry));
+  folder->addChild(first);
+  folder->addChild(boost::shared_ptr<PlainEntry>(new PlainEntry(item)));
+  EXPECT_EQ(first.get(), folder->findUuid(item->getUUID()).get());
+  EXPECT_FALSE(folder->findUuid(item->getUUID() + " "));  // compared without trimming
+}
+
+TEST(VfsEntryTest, FindUuidSearchesDirectChildrenOnly) {
+  const boost::shared_ptr<ma::ItemInfo> item = makeItem("leaf");
+  boost::shared_ptr<PlainEntry> outer(new PlainEntry);
+  boost::shared_ptr<PlainEntry> inner(new PlainEntry);
+  outer->addChild(inner);
+  inner->addChild(boost::shared_ptr<PlainEntry>(new PlainEntry(item)));
+  EXPECT_TRUE(inner->findUuid(item->getUUID()));
+  EXPECT_FALSE(outer->findUuid(item->getUUID()));
 }
 
 // An error-checking mutex returns EDEADLK when its owner locks it a second time, instead of
@@ -158,6 +227,66 @@
   EXPECT_EQ(0, pthread_mutex_unlock(&entry.mutex()));
 }
 
+// The child still holds the entry when the second step fails, so the test sees the base reset it.
+TEST(VfsEntryTest, BaseStepResolvesTheEmptyPartAndDeclinesAnIndexPart) {
+  boost::shared_ptr<PlainEntry> entry(new PlainEntry);
+  boost::shared_ptr<ma::VfsEntry> child;
+  std::string rest;
+  std::string resolvedPath("/so/far");
+  EXPECT_LE(0, entry->resolvePathPart(child, rest, resolvedPath, "", "q"));
+  EXPECT_EQ(entry.get(), child.get());
+  EXPECT_EQ(-38, entry->resolvePathPart(child, rest, resolvedPath, "$0", "q"));
+  EXPECT_FALSE(child);
+  EXPECT_EQ("/so/far", resolvedPath);
+}
+
+// The root links "a" to the folder and the folder links "b" to the leaf. The outputs start with
+// recognisable values, so a test can tell an untouched output from a cleared one.
+class VfsEntryWalkTest : public ::testing::Test {
+ protected:
+  VfsEntryWalkTest()
+      : m_root(new SlashPathEntry), m_folder(new SlashPathEntry), m_leaf(new SlashPathEntry),
+        m_marker(new PlainEntry), m_result(m_marker), m_parent(m_marker), m_resultPath("before") {
+    m_root->link("a", m_folder);
+    m_folder->link("b", m_leaf);
+  }
+
+  boost::shared_ptr<SlashPathEntry> m_root, m_folder, m_leaf;
+  boost::shared_ptr<PlainEntry> m_marker;
+  boost::shared_ptr<ma::VfsEntry> m_result, m_parent;
+  std::string m_resultPath;
+};
+
+// The path text is the one that led to the parent, so the leaf's own part is not in it.
+TEST_F(VfsEntryWalkTest, ReportsTheEntryItsParentAndTheParentsPath) {
+  ASSERT_EQ(0, m_root->resolvePath(m_result, m_resultPath, m_parent, "a/b", "q"));
+  EXPECT_EQ(m_leaf.get(), m_result.get());
+  EXPECT_EQ(m_folder.get(), m_parent.get());
+  EXPECT_EQ("/a", m_resultPath);
+  EXPECT_EQ("q", m_root->lastQuery());
+  EXPECT_EQ("q", m_folder->lastQuery());
+  EXPECT_EQ(m_leaf.get(), m_root->resolvePath("a/b").get());
+}
+
+TEST_F(VfsEntryWalkTest, OnePartWalkHasItsStartAsParentAndAnEmptyPath) {
+  ASSERT_EQ(0, m_root->resolvePath(m_result, m_resultPath, m_parent, "a", "q"));
+  EXPECT_EQ(m_folder.get(), m_result.get());
+  EXPECT_EQ(m_root.get(), m_parent.get());
+  EXPECT_EQ("", m_resultPath);
+}
+
+TEST_F(VfsEntryWalkTest, FailedWalkKeepsResultAndPath) {
+  // The first step fails, so the parent keeps its old value too.
+  EXPECT_EQ(-2, m_root->resolvePath(m_result, m_resultPath, m_parent, "missing", "q"));
+  EXPECT_EQ(m_marker.get(), m_parent.get());
+  // Here the folder's step fails, and the walk reached the folder from the root.
+  EXPECT_EQ(-2, m_root->resolvePath(m_result, m_resultPath, m_parent, "a/missing", "q"));
+  EXPECT_EQ(m_root.get(), m_parent.get());
+  EXPECT_EQ(m_marker.get(), m_result.get());
+  EXPECT_EQ("before", m_resultPath);
+  EXPECT_FALSE(m_root->resolvePath("a/missing"));
+}
+
 TEST(VfsUserDataTest, PlainUserDataIsAMarkerOwnedBySharedPointer) {
   boost::shared_ptr<ma::VfsUserData> data(new ma::VfsUserData);
   // The plain user data carries no fields. The check only confirms that, once owned by a
